The window shape test starts the real game on a single 960x540 desktop and compares fixed pixel positions. A menu column that is placed or sized correctly for that one desktop only would still pass. Please also cover a larger desktop of the same shape, 1280x720, and a wider one of the same height, 1280x540. On each of the three desktops the test should show that the column is centred, that its size follows the screen height, and that the backdrop begins just outside both of its sides. The existing 960x540 checks must stay as strict as they are.

The present test starts the game under a virtual screen that is fixed in the command as 960x540x24, requires a screenshot of exactly 960 by 540, and then samples literal pixel positions. The comment above the samples explains where they come from: a unit is 540 / 1920 pixels, the 1080-unit column is 304 pixels wide from x = 328, and the Play button is centred around (480, 253). Those numbers are right for that desktop, but they cannot tell a general rule from a coincidence. A column that always starts at x = 328, or a unit derived from the width instead of the height, gives the same picture at 960x540.

There is a second gap in the samples themselves. The column is checked at x = 335 and x = 625, both inside it, and the backdrop is checked only 5 pixels from the screen's edges. Nothing is sampled between x = 5 and x = 335 on the left, so a column much wider than 304 pixels would pass as long as it left the corners free. For a test about a centred portrait column, the sides of that column deserve a check of their own.

Two more desktops separate the possible rules. 1280x720 has the same shape as 960x540 but is larger, so it shows whether the column and the button grow with the screen. 1280x540 keeps the height and adds width, so the column must keep its 304 pixels and only move. I could copy the test twice with fresh literals, but then three sets of hand-computed pixels would have to agree with one layout. I prefer to turn the body into a function, expectCentredMenuColumn, that takes the desktop's width and height, and to state the sample positions once, in layout units from the middle of the screen. A loop over sizes inside one test would also work, but separate tests put the kind of desktop in the name of a failing test.

The conversion has to land on the pixels that are sampled today, otherwise I would be quietly moving existing checks. With std::lround, 515 units at height 540 is 144.84, which rounds to 145 and gives x = 335 and x = 625. In the same way 213 units gives 60, so the button is still sampled at 420 and 540; 60 units up gives y = 253, 195 units up gives y = 215, and 817 units down gives y = 500. The corner samples become 5 and the size minus 6, which is again 954 and 534. Truncating instead would turn 16.875 into 16 and shift the button row to 254, so rounding is the better choice.

The new side samples sit 565 units from the middle, 25 units outside the column's half width of 540. At 960x540 that is x = 321 and x = 639, against a column from about 328 to 632. At 1280x540 the present lines have no answer at all, because the screen size is fixed in the command. The new ones expect backdrop at 481 and 799, the column at 495 and 785, and the button at 580 and 700. If the unit followed the width, the column there would be about 405 pixels wide from about 438, and the sample at 481 would show the column colour and fail.

Moving the body into a function affects how the Google Test macros behave. GTEST_SKIP and a failing ASSERT_TRUE or ASSERT_EQ return only from the function they stand in. That is safe here because the function returns void and each test does nothing after calling it, so a missing xvfb-run still skips the test and an unreadable screenshot is never sampled.

The price is two more starts of the game when xvfb-run is installed, which I accept for a test whose subject is the window's shape. The expectations for the new sizes rest on the layout rule in the existing comment, 1920 units to the screen height with the column in the middle. The game's layout code probably applies that rule at any landscape size. Failure messages still carry the sampled position and the colour found, and now do so for every sample, including the column ones that give only x today.

@@ -1,9 +1,10 @@
-// The real game in a landscape window under a virtual X display: covering a 960x540 desktop with
-// --fullscreen, the main menu shows its portrait column centred on the screen with the backdrop
-// beside it, drawn over the whole desktop.
+// The real game in a landscape window under a virtual X display: covering desktops of different
+// sizes and shapes with --fullscreen, the main menu shows its portrait column centred on the
+// screen with the backdrop beside it, drawn over the whole desktop.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +32,14 @@
 
 std::string describe(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
 
-TEST(WindowShape, AFullscreenLandscapeDesktopShowsTheMenuColumnCentred) {
+// Runs the game over a whole landscape desktop of this size and checks its picture of the main
+// menu. A skip or a fatal failure only leaves this function, so call it last in a test.
+void expectCentredMenuColumn(int width, int height) {
   if (!fs::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   testing_support::TempFolder folder;
   const fs::path shot = folder.path() / "menu.png", outputFile = folder.path() / "output.txt";
-  const std::string command = "xvfb-run -a -s '-screen 0 960x540x24' " KELTO_BINARY_DIR "/kelto --lang en --mute "
+  const std::string desktop = std::to_string(width) + "x" + std::to_string(height);
+  const std::string command = "xvfb-run -a -s '-screen 0 " + desktop + "x24' " KELTO_BINARY_DIR "/kelto --lang en --mute "
                               "--fullscreen --fps 30 --at-frame 20 --data-dir " + (folder.path() / "data").string() +
                               " --screenshot " + shot.string() + " > " + outputFile.string() + " 2>&1";
   const int status = std::system(command.c_str());
@@ -45,17 +49,34 @@
 
   std::optional<engine::Bitmap> image = engine::readPng(shot);
   ASSERT_TRUE(image) << shot;
-  ASSERT_EQ(image->width, 960);
-  ASSERT_EQ(image->height, 540);
-  // 540 / 1920 pixels per unit: the 1080-unit column is 304 pixels wide from x = 328, and the
-  // Play button (640x200 units, 60 above the middle) is 180x56 pixels around (480, 253).
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
   const Rgb backdrop{0x0D, 0x14, 0x26}, navy{0x16, 0x20, 0x3A}, green{0x4C, 0xC7, 0x6B};
-  for (int x : {5, 954})
-    for (int y : {5, 534}) EXPECT_TRUE(near(pixel(*image, x, y), backdrop)) << x << "," << y << ": " << describe(pixel(*image, x, y));
-  for (int x : {335, 625}) EXPECT_TRUE(near(pixel(*image, x, 500), navy)) << "the column at " << x;
-  for (int x : {420, 540}) EXPECT_TRUE(near(pixel(*image, x, 253), green)) << "the Play button at " << x << ": " << describe(pixel(*image, x, 253));
-  EXPECT_TRUE(near(pixel(*image, 480, 215), navy)) << "above the button: " << describe(pixel(*image, 480, 215));
+  for (int x : {5, width - 6})
+    for (int y : {5, height - 6}) EXPECT_TRUE(near(pixel(*image, x, y), backdrop)) << x << "," << y << ": " << describe(pixel(*image, x, y));
+
+  // The screen is 1920 units high whatever its width. In units from its middle, the column reaches
+  // 540 to each side, and the Play button is 640x200 around a point 60 above the middle. On a
+  // 960x540 desktop that is 304 pixels from x = 328, and 180x56 pixels around (480, 253).
+  const auto toPixels = [&](int units) { return int(std::lround(units * height / 1920.0)); };
+  const auto expectColour = [&](int right, int down, Rgb colour, const char* what) {
+    const int x = width / 2 + toPixels(right), y = height / 2 + toPixels(down);
+    const Rgb found = pixel(*image, x, y);
+    EXPECT_TRUE(near(found, colour)) << what << " at " << x << "," << y << ": " << describe(found);
+  };
+  for (int side : {-1, 1}) {
+    expectColour(side * 565, 817, backdrop, "beside the column");
+    expectColour(side * 515, 817, navy, "the column");
+    expectColour(side * 213, -60, green, "the Play button");
+  }
+  expectColour(0, -195, navy, "above the button");
 }
+
+TEST(WindowShape, AFullscreenLandscapeDesktopShowsTheMenuColumnCentred) { expectCentredMenuColumn(960, 540); }
+
+TEST(WindowShape, ALargerDesktopScalesTheMenuColumnWithItsHeight) { expectCentredMenuColumn(1280, 720); }
+
+TEST(WindowShape, AWiderDesktopOnlyMovesTheMenuColumnToItsMiddle) { expectCentredMenuColumn(1280, 540); }
 
 }  // namespace
 }  // namespace app::window_shape
